When textsFit finds a caption or entry that does not fit, it reports the fault as text. On a build machine with other fonts and no screen, that makes it hard to see which control is meant and what it looks like. Let a developer set the environment variable MVCALC_TEST_PICTURES to a folder. A run then leaves a PNG there of each window with a fault, named after the window, with the faulty controls framed in red. Warn if a picture cannot be written. Without the variable, the check behaves as it does today. Cover the pictures with a test of their own.

textsFit goes through the visible windows, fills the narrow edit boxes with sample values, and appends whatever cutTexts returns for each control to one list of strings. After the loop, that list is the only thing left. The control pointer and the window it belongs to are known inside the loop, but they are dropped as soon as the strings are appended.

That is awkward because the check depends on the fonts of the machine, as the comment above the function says. A fault may therefore appear on one machine and not on a developer's own. In that case the developer cannot simply start the program and look, and has to work out from a line of text where the control sits and what surrounds it. A picture taken on the failing machine, at the moment of the check, answers both questions directly.

I make this an option and not a fixed part of the run, because a test that writes files nobody asked for is a nuisance. An environment variable suits it better than a command line argument: QTEST_MAIN most likely hands the arguments to Qt Test, which would reject one it does not know. An unset variable and an empty one both read as an empty string through qEnvironmentVariable, and in either case no picture is taken.

Only windows with at least one faulty control get a picture. Saving every window on every run would leave the reader to find the interesting one, and a passing run has nothing to show. Within the picture, each control for which cutTexts returns something gets a one-pixel red frame along its own edge. I keep the frame on the control's rectangle and do not fill the area, because the cut text is exactly what the reader wants to see.

The picture comes from QWidget::grab, which renders the widget itself and does not copy the screen. It therefore does not matter whether another window lies on top, and it should work on a platform without a real display too. I take it after all controls of the window have been measured, so rendering cannot influence the measurements of that window. The sample values such as "+100" and "-2.5" are already in the narrow boxes by then, so the picture shows the state that was checked.

The frame position uses the same mapTo call that the visibility condition already uses, so it is in the coordinates of the window. On a display with a scale factor, the pixmap from grab carries its device pixel ratio, and QPainter accepts logical coordinates on it. The drawing code needs no scaling of its own. A reader of the saved PNG does need it, since the file has more pixels than the window has logical units, and the new test has to allow for that.

The folder may not exist yet, so the helper creates it with mkpath before saving. If that fails, or the file cannot be written, the helper returns false and textsFit prints a warning with the window name and the folder. I do not turn this into a failure of its own: there is a fault in the list whenever a picture is attempted, so the check fails anyway, and the faults themselves should remain the main message.

As an example, take a label at position 10, 10 that is 20 pixels wide and holds "a caption too long for its label". Under the present loop, cutTexts gives one string for it, that string goes into the list, and nothing else remains. Under the new loop the same string still goes into the list, and the label is also remembered. With the variable set, the window's picture then has a red frame whose top left corner is at 10, 10. A label 200 pixels wide that holds "fits" yields an empty list in both cases, so it gets no frame.

The option would otherwise run only when something is already broken, so a fault in it could stay unnoticed for a long time. I therefore add a test with a small window of its own holding those two labels. It pins down that the narrow label gives one fault and the wide one gives none, that the PNG appears in a folder that did not exist before, and that the corner pixel is red for the first label and not for the second. It derives the scale from the width of the saved image, so a scaled display does not break it.

That sample window is never shown and lives only inside its test function, so it cannot join the list of visible windows that textsFit compares. The pictures of this test go into a temporary folder of their own, apart from the copied program data in m_folder. The strings that textsFit collects, their order and the final verification stay as they are.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -158,6 +161,19 @@
     return faults;
 }
 
+// Saves a picture of the window as "<folder>/<object name>.png", with a red frame on the edge of each
+// control given. False when the file cannot be written.
+bool savePicture(QWidget* window, const QList<const QWidget*>& framed, const QString& folder)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* control : framed)
+        painter.drawRect(QRect(control->mapTo(window, QPoint()), control->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(folder + u'/' + window->objectName() + u".png"_s);
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
@@ -178,6 +194,7 @@
     void initTestCase();
     void cleanupTestCase();
     void textsFit();
+    void picturesFrameCutTexts();
     void focusableControlsHaveNames();
 
 private:
@@ -233,6 +250,8 @@
 
 // Every caption and entry fits in the space its control gives it, on the fonts of this machine; the
 // narrow edit boxes hold four characters such as "+100" and "-2.5" whole.
+// With the environment variable MVCALC_TEST_PICTURES set to a folder, each window with a fault leaves
+// its picture there, the faulty controls framed in red.
 void EveryWindowTest::textsFit()
 {
     QStringList names;
@@ -248,15 +267,47 @@
             if (boxes[box]->width() < 40)
                 boxes[box]->setText(box % 2 ? u"-2.5"_s : u"+100"_s);
         }
+        QList<const QWidget*> faulty;
         for (const QWidget* control : window->findChildren<QWidget*>()) {
-            if (control->isVisibleTo(window) && window->rect().intersects(QRect(control->mapTo(window, QPoint()), control->size())))
-                faults << cutTexts(control);
+            if (control->isVisibleTo(window) && window->rect().intersects(QRect(control->mapTo(window, QPoint()), control->size()))) {
+                const QStringList found = cutTexts(control);
+                if (!found.isEmpty())
+                    faulty << control;
+                faults << found;
+            }
         }
+        const QString pictures = qEnvironmentVariable("MVCALC_TEST_PICTURES");
+        if (!pictures.isEmpty() && !faulty.isEmpty() && !savePicture(window, faulty, pictures))
+            qWarning("cannot save the picture of %s in %s", qPrintable(window->objectName()), qPrintable(pictures));
     }
     // The message of a failed check is cut short: each fault on a line of its own.
     for (const QString& fault : std::as_const(faults))
         qInfo("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), "texts are cut off, see above");
+}
+
+// The picture of a window frames the control whose text is cut, and not the one whose text fits.
+void EveryWindowTest::picturesFrameCutTexts()
+{
+    QWidget window;
+    window.setObjectName(u"Sample"_s);
+    window.resize(300, 100);
+    auto* narrow = new QLabel(u"a caption too long for its label"_s, &window);
+    narrow->setGeometry(10, 10, 20, 20);
+    auto* wide = new QLabel(u"fits"_s, &window);
+    wide->setGeometry(10, 50, 200, 30);
+    QCOMPARE(cutTexts(narrow).size(), qsizetype(1));
+    QVERIFY(cutTexts(wide).isEmpty());
+
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath(u"pictures"_s);   // not there yet
+    QVERIFY(savePicture(&window, {narrow}, folder));
+    const QImage picture(folder + u"/Sample.png"_s);
+    QVERIFY(!picture.isNull());
+    // On a scaled display the file has more pixels than the window has units.
+    const qreal scale = qreal(picture.width()) / window.width();
+    QCOMPARE(picture.pixelColor(narrow->pos() * scale), QColor(Qt::red));
+    QVERIFY(picture.pixelColor(wide->pos() * scale) != QColor(Qt::red));
 }
 
 // A screen reader says what each control is: every control the focus can reach has a name.
